The underload of a flight is wrong when the gap between a maximum and its weight does not fit in 32 bits, which happens when a weight is far below zero. A huge margin then turns into a huge overload, and the limit it belongs to is named as the limiting one even when another limit has far less left. The underload should always belong to the limit that truly has the least margin. Where that margin is beyond the 32-bit range, the nearest figure in range should be given. Ordinary flights must keep their present figures.

The loop in flightLimits computes each margin as a 64-bit value, left, from *margin.maximum and margin.weight. Its comment says that the difference of two 32-bit figures therefore cannot overflow before it is compared. That is true of the subtraction itself. However, the next step stores the result with static_cast<std::int32_t>(left) into limits.underload, and that cast keeps only the low 32 bits. The extra width is lost exactly when it is needed.

The damage does not stop at the stored figure. limits.underload is also the running minimum of the loop, so each later margin is compared with the value that has already been narrowed. Once one margin has wrapped to a large negative number, an ordinary margin can never be smaller. The loop then keeps the wrong limit in limits.limitedBy as well as the wrong number in limits.underload.

Take a maximum take-off weight of 233000 with a take-off weight of -2147400000, and a maximum zero fuel weight of 170000 with a zero fuel weight of 165000, with no maximum landing weight. The take-off margin is 2147633000, which is above 2147483647, so the cast turns it into -2147334296. The zero fuel margin of 5000 is not less than that. Today the result is an underload of -2147334296 set by WeightLimit::Takeoff, when it should be 5000 set by WeightLimit::ZeroFuel.

That result also contradicts the flags worked out just above it. limits.overTakeoff is false there, because -2147400000 is not greater than 233000, while the negative underload says that the flight is overloaded by more than two billion. The two come from the same pair of figures, so they ought to agree on the sign.

A negative weight of this size is no real flight, and I expect it to be rare. Still, the weights arrive as plain std::int32_t values, and the take-off and landing weights are themselves results of subtracting fuel. Nothing in the margin code limits their range. The function already widens the subtraction for the sake of extreme figures, so finishing that job is a small step. With a positive maximum, a weight that is too high cannot cause the problem: even 2147483647 above a maximum of 1 leaves -2147483646, which fits.

The smallest repair would be to clamp left at the point where it is stored in the loop. That cures the example above, because the take-off margin would be stored as 2147483647 and 5000 would then replace it. It is not enough when two margins are both out of range. With a take-off margin of 2147633000 and a landing margin of 2147582000, the stored value would be 2147483647, and the landing margin would not compare as smaller. Take-off would stay the limit although landing has less left.

So the minimum has to be found entirely in 64 bits, and the narrowing has to happen once, after the limit is settled. I put the search into its own function, leastMargin, which returns a Margin holding the limit and its 64-bit left. flightLimits then only converts the winner. This separation makes it hard to mix the two widths again, whereas the present loop invites that by using the result field as its accumulator.

Making the underload field itself 64 bits wide would avoid narrowing altogether, but the field belongs to FlightLimits, which the header declares. The command line tool, the planner and the load sheet all work with that structure, so a wider type would spread to them for the sake of figures that no real flight reaches. Giving the nearest 32-bit value keeps the type and keeps the sign right. Saturating is also what weight::truncated does for conversions in this program, so the behaviour is in keeping with the rest.

I could call weight::truncated for the conversion, since a double holds any difference of two 32-bit integers exactly. I prefer std::clamp here because the value is an integer from start to end, and a detour through floating point would need an explanation of its own. It needs the algorithm header. I also include cstdint directly, because the code names INT32_MIN and INT32_MAX besides the fixed-width types.

The selection rules must not move. The order stays take-off, zero fuel, landing, and a later margin replaces an earlier one only when it is strictly smaller, so the first of equal margins still sets the result. A limit without a maximum gives no Margin and is passed over. When none of the three has a maximum, leastMargin returns nothing, and both underload and limitedBy stay empty as they do now.

For an ordinary flight the outcome is identical. With the figures of the existing comment, a maximum take-off weight of 70000 and a take-off weight of 65000 leave 5000, the zero fuel figures 62000 and 58000 leave 4000, and the landing figures 64000 and 61000 leave 3000. The present loop and leastMargin both arrive at 3000 with WeightLimit::Landing. The value 3000 passes through the clamp unchanged, as does any overload that fits in 32 bits. I move the example along with the loop, since it explains the search.

The comments need care too. The remark that the subtraction cannot overflow before it is compared gives a false sense of safety, so its replacement should say that the comparison stays in 64 bits and that only the least margin is narrowed. The description at the top of the file defines the underload as the least margin, so it should also mention the bound at the 32-bit range.

A test should pin down the first example, expecting 5000 and WeightLimit::ZeroFuel where -2147334296 and WeightLimit::Takeoff come out today. A second case should use the two oversized margins, 2147633000 for take-off and 2147582000 for landing, and expect 2147483647 with WeightLimit::Landing, because that is the case which clamping inside the loop would fail. Equal margins and missing maxima deserve a check beside them, so that the order of the limits and the empty result stay fixed.

@@ -2,14 +2,17 @@
  * Works out a flight's structural limits in the unit shown. Each maximum is the pilot's where
  * given, else the aircraft table's. Each weight is flagged when it is above its maximum, and the
  * underload is the least margin left under any known maximum, together with the limit that sets
- * it. It also maps each WeightLimit to its JSON key and load-sheet mark, and assembles the
- * translated warning for every maximum exceeded.
+ * it; a margin beyond the 32-bit range is given as the nearest figure within it. It also maps each
+ * WeightLimit to its JSON key and load-sheet mark, and assembles the translated warning for every
+ * maximum exceeded.
  */
 #include "configurator/fuel/flightlimits.h"
 
 #include "configurator/fuel/fuelunits.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 
 namespace fuel {
 
@@ -27,6 +30,51 @@
     return pilot ? std::optional(pilot->inUnit(unit)) : tableLimitShown(tableKg, unit);
 }
 
+namespace {
+
+// What is left under one maximum, negative when the weight is above it. Held in 64 bits, because
+// the difference of two 32-bit figures need not fit in 32.
+struct Margin {
+    WeightLimit limit;
+    std::int64_t left;
+};
+
+// Nothing when the maximum is not known.
+std::optional<Margin> marginUnder(WeightLimit limit, const std::optional<std::int32_t>& maximum,
+                                  std::int32_t weight) {
+    if (!maximum)
+        return std::nullopt;
+    return Margin{limit, static_cast<std::int64_t>(*maximum) - weight};
+}
+
+// The margin that sets the underload; nothing when no maximum is known.
+// Example: MTOW 70000 and TOW 65000 leave 5000; MZFW 62000 and ZFW 58000 leave 4000; MLW 64000
+// and LW 61000 leave 3000. Landing is then the limit, with an underload of 3000.
+std::optional<Margin> leastMargin(const FlightLimits& limits) {
+    // In the order a load sheet lists them; the first of equal margins sets it.
+    const std::optional<Margin> margins[] = {
+        marginUnder(WeightLimit::Takeoff, limits.maxTakeoff, limits.takeoff),
+        marginUnder(WeightLimit::ZeroFuel, limits.maxZeroFuel, limits.zeroFuel),
+        marginUnder(WeightLimit::Landing, limits.maxLanding, limits.landing),
+    };
+    std::optional<Margin> least;
+    for (const auto& margin : margins) {
+        // Compared in 64 bits throughout. A later margin replaces an earlier one only when
+        // strictly smaller, so on a tie the earlier limit in load-sheet order is kept.
+        if (margin && (!least || margin->left < least->left))
+            least = margin;
+    }
+    return least;
+}
+
+// A margin as FlightLimits holds it: beyond the 32-bit range it saturates, so that a large margin
+// never turns into an overload.
+std::int32_t saturatedMargin(std::int64_t left) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
+
 FlightLimits flightLimits(const AircraftType& type, std::int32_t zfwShown,
                           const FlightWeights& weights, WeightUnit unit, const PilotLimits& pilot) {
     FlightLimits limits;
@@ -41,31 +89,11 @@
     limits.overTakeoff = limits.maxTakeoff && limits.takeoff > *limits.maxTakeoff;
     limits.overLanding = limits.maxLanding && limits.landing > *limits.maxLanding;
 
-    // In the order a load sheet lists them; the first of equal margins sets it.
-    const struct {
-        WeightLimit limit;
-        std::optional<std::int32_t> maximum;
-        std::int32_t weight;
-    } margins[] = {
-        {WeightLimit::Takeoff, limits.maxTakeoff, limits.takeoff},
-        {WeightLimit::ZeroFuel, limits.maxZeroFuel, limits.zeroFuel},
-        {WeightLimit::Landing, limits.maxLanding, limits.landing},
-    };
-    // Example: MTOW 70000 and TOW 65000 leave 5000; MZFW 62000 and ZFW 58000 leave 4000; MLW 64000
-    // and LW 61000 leave 3000. Landing is then the limit, with an underload of 3000. Limits
-    // without a maximum are skipped, and if none is known both results stay empty.
-    for (const auto& margin : margins) {
-        if (!margin.maximum)
-            continue;
-        // The subtraction is done in 64 bits, so the difference of two 32-bit figures cannot
-        // overflow before it is compared.
-        const std::int64_t left = static_cast<std::int64_t>(*margin.maximum) - margin.weight;
-        // The first known maximum always sets the result. Later ones replace it only when strictly
-        // smaller, so on a tie the earlier limit in load-sheet order is kept.
-        if (!limits.underload || left < *limits.underload) {
-            limits.underload = static_cast<std::int32_t>(left);
-            limits.limitedBy = margin.limit;
-        }
+    // Only the least margin is narrowed to 32 bits, after the limit is settled. If no maximum is
+    // known both results stay empty.
+    if (const auto least = leastMargin(limits)) {
+        limits.underload = saturatedMargin(least->left);
+        limits.limitedBy = least->limit;
     }
     return limits;
 }
